Both the image mark and the text mark spell out the same fade-and-place handling in `Watermarked`, and `LaidOver` decides whether to drop the alpha band through a band count that is hard to check. State the shared handling once, and base the alpha decision directly on whether the image has alpha, so the two marks cannot drift apart. Results must stay the same.

`Watermarked` lays up to two marks over the image: first the one from `imagePath`, then the one from `text`. Each branch builds its overlay, wraps it in `Faded` with `mark.opacity` and passes `mark.place` on to `LaidOver`. The only real difference between the branches is whether `ImageMark` or `TextMark` makes the overlay. The rest is a repeated convention, and a later change to how a mark is faded or placed would have to be made in both branches. Nothing in `LaidOver` itself says that its overlay must already be faded.

The end of `LaidOver` is more roundabout than it needs to be. It computes `bands` as the larger of `image.bands()` and 3 plus one for alpha, then cuts the result if it has more bands than that. `Watermarked` is documented to take 8-bit sRGB or grey, with or without alpha, so the image has one to four bands. The overlay from `Faded` is tagged sRGB and carries alpha, so `composite2` gives RGB plus alpha, which is four bands. The comparison therefore only asks whether `image` has alpha, which is what the comment beside it already says in words.

I let `LaidOver` take the whole `Watermark`, fade the overlay itself and read the place from the mark. The two branches then differ only in the overlay they pass. A lambda inside `Watermarked` could also hide the repetition, but `LaidOver` would still depend on its caller to fade first. Merging the two branches into a loop would gain nothing for two marks, and it would make the order, image below text, less obvious. `LaidOver` is in the file's unnamed namespace, so its signature can change freely. `Watermarked` keeps its own signature, and its caller, which passes `actions.watermark`, is unaffected.

For a one-band grey image, the present code computes max(1, 3 + 0) = 3, finds four bands in the result and extracts the first three. The new code sees no alpha and extracts three bands as well. For grey with alpha, the present code computes max(2, 3 + 1) = 4, and since 4 is not greater than 4 it keeps all the bands. The new code sees alpha and returns the composite whole. Plain RGB gives three bands and RGB with alpha gives four, both ways. A four-band image without alpha, such as CMYK, would differ, but it falls outside the documented input. The cast to `VIPS_FORMAT_UCHAR` now comes before the extraction instead of after it. It works on each value separately, so the pixels are the same.

`PlaceOf` still receives the faded overlay, whose width and height are what it measures. A test should pin down the band count for each of the four input kinds, and check that a watermark with both an image and a text applies the opacity to both, with the text on top.

@@ -82,14 +82,19 @@
                              VImage::option()->set("height", kTallest));
 }
 
-VImage LaidOver(const VImage& image, const VImage& overlay, Place place) {
-    const Offset at = PlaceOf(image, overlay, place);
-    VImage result = image.composite2(overlay, VIPS_BLEND_MODE_OVER,
-                                     VImage::option()->set("x", at.x)->set("y", at.y));
-    const int bands = std::max(image.bands(), 3 + (image.has_alpha() ? 1 : 0));
-    if (result.bands() > bands) // the base had no alpha: it gains none
-        result = result.extract_band(0, VImage::option()->set("n", bands));
-    return result.cast(VIPS_FORMAT_UCHAR);
+// image with the overlay laid over it, faded to the mark's opacity and standing at its place.
+VImage LaidOver(const VImage& image, const VImage& overlay, const Watermark& mark) {
+    const VImage faded = Faded(overlay, mark.opacity);
+    const Offset at = PlaceOf(image, faded, mark.place);
+    const VImage composed =
+        image
+            .composite2(faded, VIPS_BLEND_MODE_OVER,
+                        VImage::option()->set("x", at.x)->set("y", at.y))
+            .cast(VIPS_FORMAT_UCHAR);
+    // The composite is RGB with alpha whatever the image was; one without alpha gains none.
+    if (image.has_alpha())
+        return composed;
+    return composed.extract_band(0, VImage::option()->set("n", 3));
 }
 
 } // namespace
@@ -108,9 +113,9 @@
     const int width = MarkWidth(image, mark);
     VImage result = image;
     if (!mark.imagePath.empty())
-        result = LaidOver(result, Faded(ImageMark(mark, width), mark.opacity), mark.place);
+        result = LaidOver(result, ImageMark(mark, width), mark);
     if (!mark.text.empty())
-        result = LaidOver(result, Faded(TextMark(mark, width), mark.opacity), mark.place);
+        result = LaidOver(result, TextMark(mark, width), mark);
     return result;
 }
 
